CopyRdramBytes is fast only in some situations. The vector copy exists for x86 processors alone, and there it skips anything shorter than 64 bytes. A copy that runs even one byte past the end of RDRAM is done entirely byte by byte, although most of it may be ordinary memory. Texture loads depend on this function, so these cases should be fast too: 64-bit ARM processors, runs of 16 to 63 bytes, and the part of an overrunning copy that lies before the end. The bytes delivered must stay exactly the same, including zeros past the end.

CopyRdramBytes turns word-swapped host memory into console byte order. When the range qualifies, it copies single bytes up to a word boundary, hands the rest to CopyReversedWordsFast, and finishes with pairs of words, then single words. Whatever remains goes through Read8. The bytes are right in every case, but the conditions for reaching the quick loops are narrower than they need to be, in three separate ways.

The first limit is the processor. The shuffle function is compiled only under __x86_64__ or __i386__, so a 64-bit ARM build gets a CopyReversedWordsFast that returns 0 and relies on the eight-byte loop. Yet the function body contains nothing specific to x86: it uses a 16-byte vector type, memcpy and __builtin_shufflevector. Only the target attribute and the __builtin_cpu_supports check belong to x86. Byte shuffles on 16-byte vectors are part of the base instruction set on 64-bit ARM, so the same body can serve there without a runtime check. I prefer that to a second function written with ARM intrinsics, which would repeat the index list and need another header.

The second limit is length. The vector loop runs only while count - i >= 64, so a 48-byte copy from 0x100 gets nothing from it. At present such a copy takes one 32-byte step of four word pairs and then two more pairs. A single-vector loop after the unrolled one handles it as three shuffles. The same loop picks up the remainder of longer copies, so at most 15 bytes are left for the pair and word loops. I keep the four-vector step in front, because it is still the right shape for long runs.

The third limit is the condition count <= rdram.size - a, which decides for the whole copy at once. Take address 0x7FFFC0 and count 128 with the full 0x800000 bytes of RDRAM. There are 64 bytes before the end, 64 is less than 128, and so all 128 bytes go through Read8, each with its own null and bounds checks. With the new condition the first 64 bytes form one four-vector step, and only the 64 bytes past the end go through Read8, which yields 0 for them.

To get there I compute how many bytes lie before the end and use either count or that distance as the limit of the word loops. When the copy overruns, I round the distance down to a multiple of four. If fewer than four bytes remain before the end, the limit becomes 0 and Read8 does everything, as it does now for an overrunning copy. Otherwise the word holding the first byte lies completely before the end, so the leading bytes read through a ^ 3 stay in the view even if its size is not a multiple of four. The cost is that an unaligned overrunning start may leave a few more bytes for Read8, which is harmless.

I considered filling the part past the end with memset instead. The header defines a read outside the view in terms of the swapped offset, and Read8 already implements exactly that, so leaving the tail to it guarantees identical bytes without restating the rule. The expensive part of an overrunning copy is the real data in front, and that is what moves to the quick loops.

The scalar loops stay, because x86 processors without SSSE3 and other architectures still need them. Their limit has to change from count to the new one; otherwise an overrunning copy would read whole words beyond the end. After a successful vector copy fewer than 16 bytes remain, so the 32-byte loop serves only processors without the shuffle, and a comment there should say so. The shuffle function's name and comment also need to change, since it no longer works in whole 64-byte steps.

No caller has to change. The texture loads copy into Tmem through this function, and its signature and results are the same. The unit tests already copy 8 bytes from 0x7FFFFC. There the distance to the end is 4, so the new code reads one word through the word loop and four zeros through Read8, where the present code makes eight Read8 calls. The output is equal.

A useful test compares the function with Rdram8 byte by byte. It should cover lengths around 16, 32, 48 and 64, all four alignments of the start, and starts shortly before the end with counts that cross it. Running the same cases with a smaller RdramSize would pin down the limit for a 4 MiB host as well. Since only speed is meant to change, such a comparison should hold before and after, on x86 and on 64-bit ARM alike.

@@ -7,12 +7,15 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
-// Sixteen bytes a vector, each word's four bytes reversed by one shuffle, on
-// processors that have it (SSSE3, from 2006 on); four vectors a step.
-// Returns the bytes copied: whole steps only.
-[[gnu::target("ssse3")]] uint32_t CopyReversedWords64(uint8_t *dest, const uint8_t *source,
-                                                      uint32_t count) {
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// Sixteen bytes a vector, each word's four bytes reversed by one shuffle: on
+// x86 processors that have it (SSSE3, from 2006 on) and on every 64-bit ARM
+// processor. Four vectors a step while they last, then one at a time.
+// Returns the bytes copied: whole vectors only.
+#if !defined(__aarch64__)
+[[gnu::target("ssse3")]]
+#endif
+uint32_t CopyReversedWords16(uint8_t *dest, const uint8_t *source, uint32_t count) {
   using Bytes = uint8_t __attribute__((vector_size(16)));
   const auto reverse = [&](uint32_t offset) {
     Bytes bytes;
@@ -28,11 +31,16 @@
     reverse(i + 32);
     reverse(i + 48);
   }
+  for (; count - i >= 16; i += 16) reverse(i);
   return i;
 }
 
 uint32_t CopyReversedWordsFast(uint8_t *dest, const uint8_t *source, uint32_t count) {
-  return __builtin_cpu_supports("ssse3") ? CopyReversedWords64(dest, source, count) : 0;
+#if defined(__aarch64__)
+  return CopyReversedWords16(dest, source, count);
+#else
+  return __builtin_cpu_supports("ssse3") ? CopyReversedWords16(dest, source, count) : 0;
+#endif
 }
 #else
 uint32_t CopyReversedWordsFast(uint8_t *, const uint8_t *, uint32_t) { return 0; }
@@ -45,10 +53,14 @@
   uint32_t a = address & kRdramMask;
   uint32_t i = 0;
   // Whole words inside the view: each native word holds four console bytes,
-  // the first in its most significant byte.
-  if (rdram.base != nullptr && a < rdram.size && count <= rdram.size - a) {
-    for (; i < count && (a & 3) != 0; ++i, ++a) dest[i] = rdram.base[a ^ 3];
-    const uint32_t fast = CopyReversedWordsFast(dest + i, rdram.base + a, count - i);
+  // the first in its most significant byte. Of a copy that runs past the end
+  // of the view, the part before the end goes this way too, rounded down to a
+  // multiple of four bytes so that every word read lies before the end.
+  if (rdram.base != nullptr && a < rdram.size) {
+    const uint32_t left = rdram.size - a;
+    const uint32_t inside = count <= left ? count : left & ~3u;
+    for (; i < inside && (a & 3) != 0; ++i, ++a) dest[i] = rdram.base[a ^ 3];
+    const uint32_t fast = CopyReversedWordsFast(dest + i, rdram.base + a, inside - i);
     i += fast;
     a += fast;
     // Two words at a time: reversing all eight bytes swaps the words too,
@@ -59,20 +71,23 @@
       words = std::rotl(__builtin_bswap64(words), 32);
       std::memcpy(dest + i + offset, &words, 8);
     };
-    for (; count - i >= 32; i += 32, a += 32) {
+    // Only processors without the shuffle have this much left.
+    for (; inside - i >= 32; i += 32, a += 32) {
       copyPair(0);
       copyPair(8);
       copyPair(16);
       copyPair(24);
     }
-    for (; count - i >= 8; i += 8, a += 8) copyPair(0);
-    for (; count - i >= 4; i += 4, a += 4) {
+    for (; inside - i >= 8; i += 8, a += 8) copyPair(0);
+    for (; inside - i >= 4; i += 4, a += 4) {
       uint32_t word;
       std::memcpy(&word, rdram.base + a, 4);
       word = __builtin_bswap32(word);
       std::memcpy(dest + i, &word, 4);
     }
   }
+  // Byte by byte: what the word loops left, and whatever lies past the end of
+  // the view, which reads as 0.
   for (; i < count; ++i, ++a) dest[i] = Read8(rdram, a);
 }
 
